The UTF-8 tests check the ranges of the standard's table of well-formed sequences only at some of their edges. A reader that accepted the overlong E0 9F BF, for example, could pass, because only E0 80 AF is tried. The tests should check every lead byte from 80 up with every second byte. They should also check the later bytes and cut forms for each row of the table, and the edges that the sample rows miss. Decoder, validator and repair should all be held to the same verdicts, and every character should survive encoding and decoding. All existing checks stay.

The standard's table of well-formed sequences is a short list of ranges. Each lead byte fixes how many bytes follow and which values the second byte may take, and four lead bytes (E0, ED, F0 and F4) have a narrower range for it than 80 to BF. Almost every plausible mistake in a reader is therefore a comparison that is off at one edge of one range. A test is only as good as the edges it touches.

The sample rows touch some of these edges and miss others. The range after E0 starts at A0, and the row with E0 A0 80 covers its accepted side. The rejected side is represented by E0 80 AF alone, which lies far from the edge. Suppose a decoder took the second byte after E0 from 90 upwards. It would still accept E0 A0 80 and still reject E0 80 AF, so both rows would pass while a block of overlong forms got through.

The surrogates have the same weakness. ED A0 80 is the first of them and is rejected, but no sample row holds ED BF BF, the last one. A reader that excluded only part of the block would satisfy the present rows. The samples also lack the smallest and the largest character of two bytes and the largest of three, although the encoder's own table does have those values.

I want to fix this at two levels. The first is a handful of sample rows for the missing edges: C2 80, DF BF, EF BF BF, E0 9F BF, ED BF BF, a second byte of C0, a fourth byte of C0, and the byte FF. They are cheap, they carry readable names, and every test that walks the samples picks them up. Their failure message names the edge directly.

Rows alone would leave me choosing edges by hand again, which is how the gaps arose. The second level is therefore exhaustive. There are 128 lead bytes from 80 to FF and 256 values for the second byte, which makes 32768 pairs, and that is small enough to try them all. I write the standard's table out as data in kLeadRanges, with eight rows, and derive the verdict for each pair from it. The table is a second statement of the rule, so it shares no comparison with the code under test.

For each pair I fill the sequence up with 80 to the length that the table gives for the lead byte. With lead E0 and second byte 9F the text is E0 9F 80. The table's lower bound is A0, so the expected verdict is false, DecodeUtf8 must return 0, and the validator must refuse. With lead F4 and second byte 8F the text is F4 8F 80 80, which is inside 80 to 8F, so the length must be 4. Lead bytes that have no row, such as C1 or F5, are filled up to four bytes and must always fail.

The range of the third and fourth bytes does not depend on the lead byte, so I do not multiply everything out. For each row of kLeadRanges I take its last lead byte with its largest second byte and run every later place through all 256 values. Exactly 80 to BF may pass. The two-byte row has no later place, so that loop does nothing for it. The same test reads each row's sequence cut after every shorter length, because a sequence that lacks its end must be refused whichever row it comes from.

All these checks go through one helper, ExpectOneCharacter, which asks DecodeUtf8, IsValidUtf8, Utf8Validator and ValidUtf8 about the same text. The validator is fed one byte at a time there, because it keeps the range of the next continuation byte between pieces and this makes it rely on that state at every step. The helper puts the bytes into the trace through testing::PrintToString, since a failure among thousands of loops is useless without them.

The repair needs care in the exhaustive test. For lead E0 and second byte C2 the text is E0 C2 80. The E0 begins no character, but C2 80 behind it does, so the repaired text is the replacement character followed by an intact C2 80. I could predict the whole output only by writing a second repair function in the test. For an ill-formed text I compare just the first three bytes with EF BF BD, and for a well-formed one I expect the text unchanged.

The samples allow a stricter check of ValidUtf8. No ill-formed row there contains a well-formed sequence of several bytes behind its first byte, and ASCII bytes stand for themselves. So the expected output is the row with each byte of 80 or more replaced. The row E8 41 A8 must give EF BF BD, then 41, then EF BF BD. The row E0 9F BF must give three replacement characters. This is a condition on future rows, so the comment above the samples has to state it next to the existing one about the first byte.

The encoder also deserves its two missing literal rows, on either side of the surrogates: 0xD7FF as ED 9F BF and 0xE000 as EE 80 80. Beyond that I want every character encoded and decoded once. That is 1112064 characters, since the 2048 surrogates are skipped. I leave the surrogates out because the header says nothing definite about what AppendUtf8 does with them, and a test should not invent that.

A round trip has a known weakness: an encoder and a decoder with the same error agree with each other. The literal rows are the main defence, and they stay. I add one more property that needs no expected bytes. UTF-8 sorts in the same order as the code points, so each encoding must compare greater than the one before it. std::string compares its characters as unsigned bytes, so the plain comparison is right, and the empty string that I start from is less than the single NUL byte. A pair of functions that swap two characters consistently would pass the round trip but fail this check.

In that loop I use ASSERT and not EXPECT. If the encoder breaks for a whole length, hundreds of thousands of identical failures would bury the first one, which is the one that matters. The pair test keeps EXPECT, because there the set of failing pairs shows which edge has moved. The cost of the million characters should be modest, as each step handles at most four bytes.

The comment at the top says that one table feeds two tests and that a new row must suit both. With the repair reading the samples as well, that becomes three, and the second table needs a mention. I do not touch any existing check. I rely on the declared contract of the readers, which promises the standard's table with no overlong forms, no surrogates and nothing past U+10FFFF, so the new expectations ask for nothing beyond it.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 encoder, decoder, streaming validator and repair function against literal byte
- * strings, mostly table by table. One table of samples feeds both the decoder test and the test
- * that cuts texts into pieces, so a row added there must suit both. Expected bytes are written out
+ * strings, mostly table by table. One table of samples feeds the decoder test, the test that cuts
+ * texts into pieces and a test of the repair, so a row added there must suit all three. A second
+ * table holds the standard's ranges of lead and second bytes, and the readers are held against it
+ * for every pair of a lead byte and a second byte. Expected bytes are written out
  * by hand instead of being produced by the code under test, so an error shared by encoder and
  * decoder cannot cancel itself out. Tables name their row through SCOPED_TRACE, which puts that
  * name into a failure message.
@@ -17,8 +19,9 @@
 namespace text {
 namespace {
 
-// The rows sit on both sides of each change of length, where a wrong comparison in the encoder
-// would show. For 0x8868 the three bytes are E0 | 8 = E8, 80 | 21 = A1 and 80 | 28 = A8, all in
+// The rows sit on both sides of each change of length and of the surrogates, where a wrong
+// comparison in the encoder would show.
+// For 0x8868 the three bytes are E0 | 8 = E8, 80 | 21 = A1 and 80 | 28 = A8, all in
 // hex.
 TEST(AppendUtf8, EachLengthUpToItsLargestCharacter) {
     struct Row {
@@ -35,6 +38,8 @@
         {"largest of two", 0x7FF, "\xDF\xBF"},
         {"smallest of three", 0x800, "\xE0\xA0\x80"},
         {"a kanji", 0x8868, "\xE8\xA1\xA8"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
         {"the replacement character", 0xFFFD, "\xEF\xBF\xBD"},
         {"largest of three", 0xFFFF, "\xEF\xBF\xBF"},
         {"smallest of four", 0x10000, "\xF0\x90\x80\x80"},
@@ -47,6 +52,25 @@
         std::string out = "x";
         AppendUtf8(row.codePoint, out);
         EXPECT_EQ(out, "x" + row.bytes);
+    }
+}
+
+// A round trip alone would miss an error that encoder and decoder share. The literal rows above
+// guard against that, and so does the order: UTF-8 sorts as the code points do, so each character
+// has to come out greater than the one before it.
+TEST(AppendUtf8, EveryCharacterIsReadBackAsItself) {
+    std::string previous;
+    for (std::uint32_t character = 0; character <= 0x10FFFF; ++character) {
+        // The surrogates are no characters.
+        if (character == 0xD800) character = 0xE000;
+        std::string bytes;
+        AppendUtf8(character, bytes);
+        std::uint32_t codePoint = 0;
+        // The first failure says enough; a broken length would repeat it for each of its characters.
+        ASSERT_EQ(DecodeUtf8(bytes, 0, codePoint), bytes.size()) << character;
+        ASSERT_EQ(codePoint, character);
+        ASSERT_LT(previous, bytes) << character;
+        previous = bytes;
     }
 }
 
@@ -60,17 +84,21 @@
 };
 
 // An ill-formed row has to be wrong from its first byte, since the decoder test reads at index 0
-// and expects length 0. A row such as "a\x80" would return 1 there.
+// and expects length 0. A row such as "a\x80" would return 1 there. Behind that byte it may hold
+// ASCII but no longer character, since the repair test expects every byte from 80 up replaced.
 const Sample kSamples[] = {
     {"empty", "", true, 0},
     {"ASCII", "a", true, 'a'},
     {"NUL", std::string("\0", 1), true, 0},
     {"two bytes", "\xC3\xA9", true, 0xE9},
+    {"smallest of two bytes", "\xC2\x80", true, 0x80},
+    {"largest of two bytes", "\xDF\xBF", true, 0x7FF},
     {"three bytes", "\xE8\xA1\xA8", true, 0x8868},
     {"four bytes", "\xF0\x9F\x98\x80", true, 0x1F600},
     {"smallest after the overlong three", "\xE0\xA0\x80", true, 0x800},
     {"last before the surrogates", "\xED\x9F\xBF", true, 0xD7FF},
     {"first after the surrogates", "\xEE\x80\x80", true, 0xE000},
+    {"largest of three bytes", "\xEF\xBF\xBF", true, 0xFFFF},
     {"smallest after the overlong four", "\xF0\x90\x80\x80", true, 0x10000},
     {"largest character", "\xF4\x8F\xBF\xBF", true, 0x10FFFF},
     {"code page 932", "\x95\x5C", false, 0},
@@ -79,13 +107,18 @@
     {"overlong slash", "\xC0\xAF", false, 0},
     {"overlong two bytes", "\xC1\xBF", false, 0},
     {"overlong three bytes", "\xE0\x80\xAF", false, 0},
+    {"last overlong three bytes", "\xE0\x9F\xBF", false, 0},
     {"overlong four bytes", "\xF0\x8F\xBF\xBF", false, 0},
     {"surrogate", "\xED\xA0\x80", false, 0},
+    {"last surrogate", "\xED\xBF\xBF", false, 0},
     {"past U+10FFFF", "\xF4\x90\x80\x80", false, 0},
     {"lead byte past F4", "\xF5\x80\x80\x80", false, 0},
     {"lone continuation byte", "\x80", false, 0},
     {"ASCII where a continuation byte belongs", "\xE8\x41\xA8", false, 0},
     {"a second continuation byte out of range", "\xE8\xA1\x41", false, 0},
+    {"a second byte past BF", "\xC3\xC0", false, 0},
+    {"a fourth byte past BF", "\xF0\x9F\x98\xC0", false, 0},
+    {"the byte FF", "\xFF", false, 0},
 };
 
 TEST(DecodeUtf8, LengthAndCharacterOfWellFormedSequencesOnly) {
@@ -184,6 +217,89 @@
     EXPECT_FALSE(validator.Valid());
 }
 
+// The standard's table of well-formed sequences of two bytes or more: which second bytes may
+// follow a lead byte, and how long the sequence is. From the third byte on the range is always 80
+// to BF. It stands here as data, so that it shares no comparison with the code under test.
+struct LeadRange {
+    const char* name;
+    int firstLead, lastLead;
+    int low, high;  // the range of the second byte
+    std::size_t length;
+};
+
+const LeadRange kLeadRanges[] = {
+    {"C2 to DF", 0xC2, 0xDF, 0x80, 0xBF, 2},
+    {"E0, less the overlong forms", 0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {"E1 to EC", 0xE1, 0xEC, 0x80, 0xBF, 3},
+    {"ED, less the surrogates", 0xED, 0xED, 0x80, 0x9F, 3},
+    {"EE and EF", 0xEE, 0xEF, 0x80, 0xBF, 3},
+    {"F0, less the overlong forms", 0xF0, 0xF0, 0x90, 0xBF, 4},
+    {"F1 to F3", 0xF1, 0xF3, 0x80, 0xBF, 4},
+    {"F4, up to U+10FFFF", 0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The row of a lead byte, or null when the byte leads no sequence.
+const LeadRange* FindLeadRange(int lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.firstLead && lead <= range.lastLead) return &range;
+    }
+    return nullptr;
+}
+
+// Holds every reader to one verdict on a text that begins with a byte from 80 up: it is either
+// exactly one character or wrong from its first byte.
+void ExpectOneCharacter(const std::string& text, bool valid) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::uint32_t codePoint = 0;
+    EXPECT_EQ(DecodeUtf8(text, 0, codePoint), valid ? text.size() : 0u);
+    EXPECT_EQ(IsValidUtf8(text), valid);
+    // Byte by byte, so that the range of the next byte has to outlast each piece.
+    Utf8Validator validator;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        validator.Feed(std::string_view(text).substr(i, 1));
+    }
+    EXPECT_EQ(validator.Valid(), valid);
+    // Behind a wrong first byte a character may begin, as C2 80 does in E0 C2 80, so only the
+    // start of a repaired text is certain.
+    const std::string repaired = ValidUtf8(text);
+    if (valid) {
+        EXPECT_EQ(repaired, text);
+    } else {
+        EXPECT_EQ(repaired.substr(0, 3), "\xEF\xBF\xBD");
+    }
+}
+
+TEST(AllReaders, EveryLeadByteWithEverySecondByte) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const LeadRange* range = FindLeadRange(lead);
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::string text = {static_cast<char>(lead), static_cast<char>(second)};
+            // Whole but for the pair itself, so that nothing else can be the reason to refuse it.
+            text.resize(range != nullptr ? range->length : 4, '\x80');
+            ExpectOneCharacter(
+                text, range != nullptr && second >= range->low && second <= range->high);
+        }
+    }
+}
+
+TEST(AllReaders, LaterBytesAndCutsOfEachRange) {
+    for (const LeadRange& range : kLeadRanges) {
+        SCOPED_TRACE(range.name);
+        std::string whole = {static_cast<char>(range.lastLead), static_cast<char>(range.high)};
+        whole.resize(range.length, '\xBF');
+        for (std::size_t place = 2; place < range.length; ++place) {
+            for (int later = 0; later <= 0xFF; ++later) {
+                std::string text = whole;
+                text[place] = static_cast<char>(later);
+                ExpectOneCharacter(text, later >= 0x80 && later <= 0xBF);
+            }
+        }
+        for (std::size_t cut = 1; cut < range.length; ++cut) {
+            ExpectOneCharacter(whole.substr(0, cut), false);
+        }
+    }
+}
+
 // After a failed decode the repair moves on by one byte, not by the length the lead byte promised.
 // In "a\xE8\xA1" E8 fails for want of a third byte, then A1 fails as a lead, which gives two
 // replacements; in "\x95\x5C" the 5C survives as plain ASCII.
@@ -208,5 +324,20 @@
     }
 }
 
+TEST(ValidUtf8, KeepsTheValidSamplesAndReplacesTheBytesOfTheOthers) {
+    for (const Sample& row : kSamples) {
+        SCOPED_TRACE(row.name);
+        std::string expected;
+        for (const char c : row.bytes) {
+            if (row.valid || static_cast<unsigned char>(c) < 0x80) {
+                expected += c;
+            } else {
+                expected += "\xEF\xBF\xBD";
+            }
+        }
+        EXPECT_EQ(ValidUtf8(row.bytes), expected);
+    }
+}
+
 }  // namespace
 }  // namespace text
